The OBJ export tests count the recorded triangles and segments closely, but most of them end the recording and never look at the file it leaves. Only a recording cut short by destruction and an empty one have their text read. An export that loses its line elements, or whose faces refer to vertices that do not exist, would pass.

Where these tests finish a recording, please hold the file to what was recorded. Also cover a file made of many shapes, two objects recording at once, a third recording after an empty one, and destruction after a finished recording.

The purpose of a PGraphicsOBJ is the file, yet these tests mostly stop one step short of it. They draw, check the triangle and segment lists, call endDraw as the last or nearly last statement, and finish. The out-of-order test goes slightly further and asks whether the file exists, but an empty or wrong file exists just as well.

Two tests do read text. The one that destroys the object while drawing looks for the title line and the face "f 1//1 2//2 3//3". The one that records twice compares the whole file after an empty recording, which is the title followed by "# faces: 0 lines: 0". Neither looks at a line element, and neither would notice if the second and later faces were missing.

The native stroke test shows the gap well. Its list reaches 15 segments with no triangles, and then the recording ends. If the writer put no segment in the file at all, this test would still pass. With the file held to the recording, the same drawing has to leave the counts line "# faces: 0 lines: 15", fifteen line elements and no face.

The tube test is the opposite case. The first line contributes 8 triangles, and the square with its outline contributes 2 + 4 * 8 = 34, so the lists hold 42 triangles and no segments when the recording ends. At present those 42 are known only from the list. Afterwards the file must carry 42 faces as well, and say so in its counts line.

I want one reading of the file that all these tests share, rather than a text search in each of them. Searching for fragments such as "f 1//1" works for the first face, but it cannot tell whether there are two faces or forty. So a small reader goes through the text line by line, counts the v and vn lines, and collects the numbers on the f and l lines together with the counts comment. A single check then compares that with an expected number of faces and lines.

Most tests can get the expected numbers from the object itself. A helper takes the sizes of the two lists, ends the recording and checks the file named by file_name(). The sizes have to be taken before endDraw, because nothing promises that the lists survive it: the next recording starts empty, and the clearing may well happen at the end of the previous one. Deriving the numbers this way also keeps the existing list assertions as the place where exact counts are stated.

Counts alone would accept a face that points nowhere, so the check also looks at the numbers. OBJ numbering starts at 1, so each number must be at least 1 and at most the count of v lines. For faces it must also be at most the count of vn lines, because a corner uses the same number for its position and its normal. A number is compared only after the whole text is read, so the order in which the writer lays out vertices and elements does not matter.

The reader itself must not hide malformed text. If a face has fewer than three corners, the missing one is read as an empty string, which becomes number 0 and fails both the shape of the corner and the lower bound. A missing end on a line element likewise leaves 0 there. Anything left over after the third corner or the second end fails too, so a quad or a polyline cannot pass as a triangle or a segment.

I deliberately leave the coordinates on the v lines uncompared. The recorded positions are already pinned through the lists, for example the translated line and the scaled triangle. How many digits the writer prints, and what follows the position on a v line, is the writer's business, and I would be guessing at it here. The face form and the counts line, by contrast, are already fixed by the text these tests expect today.

The range check has one blind spot: a writer that starts numbering again at 1 for each shape still produces numbers that exist. For that I want a recording of many shapes. Forty squares, each moved 20 further along x, give 80 faces and 160 segments in native mode. No two squares share a corner, so the faces must use at least 160 different numbers, and so must the lines, even if the writer shares equal vertices within a square. With restarted numbering the faces would use only a handful of numbers, and the test would fail.

The test with repeated recordings goes from a square to nothing, so it proves that old geometry disappears but not that recording works again afterwards. I add a third recording with a single native line. Its file must have no faces and one line element, which shows that neither the square nor the empty recording has left anything behind. The exact comparison of the empty file stays as it is.

Destruction has two sides, and only one is covered. When the object dies while drawing, the file must hold the whole square: two fill triangles and 32 of the default tube outline, 34 faces in all, where today only the first face is looked for. When the object dies after endDraw, it has nothing left to write. To see that, the test removes the file after the recording is finished and expects it to stay absent once the object is gone. Comparing the text before and after would not reveal a second, identical write.

Two objects recording at the same time are worth one test, because each keeps its own lists and its own file name. Drawing alternates between them, one gets two squares and the other three lines, and the first is ended while the second is still drawing. At that point the second must still report drawing() and must have no file yet. At the end the files hold 4 faces with 8 lines, and no faces with 3 lines, so a shape sent to the wrong object changes one of the counts.

Everything stays within the test file: the reader needs a few more standard headers and otherwise uses read_file from the test support. No existing assertion goes away or becomes weaker, since the helper still calls endDraw exactly where the tests call it now. The zero-length segments from point emission go through the same check as the others, so the two recorded points must appear as two line elements. That rests on the writer treating them like any other segment, which it probably does, since they sit in the same list.

@@ -6,10 +6,15 @@
  * recording starts empty. Several tests read the lists midway, so their counts are running totals
  * that depend on the order of the shapes.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,80 @@
     graphics.fill(255.0f, 0.0f, 0.0f);
     graphics.stroke(0.0f);
     graphics.rect(0, 0, 10, 10);
+}
+
+// What the text of an OBJ file holds, element by element. Faces and lines keep the vertex numbers
+// they refer to, which start at 1.
+struct ObjFileContent {
+    std::string                     counts; // the whole "# faces: ..." line
+    int                             vertices = 0;
+    int                             normals  = 0;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<std::array<int, 2>> lines;
+};
+
+ObjFileContent read_obj(const std::string& path) {
+    ObjFileContent     content;
+    std::istringstream text(velumo_test::read_file(path));
+    std::string        line;
+    while (std::getline(text, line)) {
+        if (line.rfind("# faces: ", 0) == 0) content.counts = line;
+        std::istringstream fields(line);
+        std::string        kind;
+        fields >> kind;
+        if (kind == "v") ++content.vertices;
+        if (kind == "vn") ++content.normals;
+        if (kind == "f") {
+            std::array<int, 3> numbers{};
+            for (int& number : numbers) {
+                std::string corner; // stays empty when the corner is missing
+                fields >> corner;
+                number = std::atoi(corner.c_str());
+                EXPECT_EQ(corner, std::to_string(number) + "//" + std::to_string(number)) << line;
+            }
+            EXPECT_TRUE((fields >> std::ws).eof()) << line;
+            content.faces.push_back(numbers);
+        }
+        if (kind == "l") {
+            std::array<int, 2> numbers{};
+            fields >> numbers[0] >> numbers[1];
+            EXPECT_TRUE((fields >> std::ws).eof()) << line;
+            content.lines.push_back(numbers);
+        }
+    }
+    return content;
+}
+
+// The file has to hold exactly this many triangles and segments, announce the same counts, and
+// refer only to vertices and normals that it defines.
+void expect_file_holds(const std::string& path, size_t faces, size_t lines) {
+    SCOPED_TRACE(path);
+    const ObjFileContent content = read_obj(path);
+    EXPECT_EQ(content.counts, "# faces: " + std::to_string(faces) + " lines: " + std::to_string(lines));
+    EXPECT_EQ(content.faces.size(), faces);
+    EXPECT_EQ(content.lines.size(), lines);
+    for (const auto& corners : content.faces) {
+        for (int number : corners) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, content.vertices);
+            EXPECT_LE(number, content.normals);
+        }
+    }
+    for (const auto& ends : content.lines) {
+        for (int number : ends) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, content.vertices);
+        }
+    }
+}
+
+// Ends the recording and holds the file to what was recorded. The sizes are taken first, because
+// the lists need not outlive the recording.
+void end_draw_and_check_file(PGraphicsOBJ& obj) {
+    const size_t faces = obj.triangles().size();
+    const size_t lines = obj.line_segments().size();
+    obj.endDraw();
+    expect_file_holds(obj.file_name(), faces, lines);
 }
 
 } // namespace
@@ -75,7 +154,7 @@
     }
     EXPECT_EQ(obj.triangles().size(), triangles);
     EXPECT_EQ(obj.line_segments().size(), 4u);
-    obj.endDraw();
+    end_draw_and_check_file(obj);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -115,7 +194,7 @@
     EXPECT_EQ(obj.line_segments().size(), 15u);
     // With the fill off and native strokes, nothing may reach the triangle list.
     EXPECT_TRUE(obj.triangles().empty());
-    obj.endDraw();
+    end_draw_and_check_file(obj);
 }
 
 TEST_F(PGraphicsOBJTest, SegmentsAreInWorldCoordinatesWithTheStartColour) {
@@ -137,7 +216,7 @@
     EXPECT_FLOAT_EQ(s.positions[1][1], 10.0f);
     EXPECT_FLOAT_EQ(s.color[2], 1.0f);
     EXPECT_FLOAT_EQ(s.color[0], 0.0f);
-    obj.endDraw();
+    end_draw_and_check_file(obj);
 }
 
 TEST_F(PGraphicsOBJTest, ZeroWeightStrokesAndUnknownModesRecordOnlyTheFill) {
@@ -165,7 +244,7 @@
                               "TRIANGULATE_2D, or TUBE_3D") != std::string::npos;
     }
     EXPECT_LE(warnings, 1); // once per process: an earlier test may have used it up
-    obj.endDraw();
+    end_draw_and_check_file(obj);
 }
 
 TEST_F(PGraphicsOBJTest, NormalsFollowTheInverseTransposeAndStayUnitOrZero) {
@@ -198,7 +277,7 @@
     // before normalising.
     EXPECT_FLOAT_EQ(obj.triangles()[0].positions[1][0], 2.0f);
     for (float c : obj.triangles()[1].normals[0]) EXPECT_EQ(c, 0.0f);
-    obj.endDraw();
+    end_draw_and_check_file(obj);
 }
 
 TEST_F(PGraphicsOBJTest, PointEmissionRecordsZeroLengthSegments) {
@@ -218,7 +297,7 @@
     // translation of 1 gives 4.
     EXPECT_EQ(obj.line_segments()[1].positions[0], obj.line_segments()[1].positions[1]);
     EXPECT_FLOAT_EQ(obj.line_segments()[1].positions[0][0], 4.0f);
-    obj.endDraw();
+    end_draw_and_check_file(obj);
 }
 
 TEST_F(PGraphicsOBJTest, DestroyingWhileDrawingWritesTheFile) {
@@ -234,18 +313,28 @@
     // Each corner uses one number for both position and normal, and the empty middle field means
     // no texture coordinate.
     EXPECT_NE(text.find("f 1//1 2//2 3//3"), std::string::npos);
+    // The whole square has to be there: two fill triangles and, in the default tube mode, eight
+    // for each of the four edges.
+    expect_file_holds(file, 2u + 4u * 8u, 0u);
 }
 
 TEST_F(PGraphicsOBJTest, EachRecordingRewritesTheFileWithItsOwnGeometry) {
     PGraphicsOBJ obj(100, 100, file);
     obj.beginDraw();
     draw_square(obj);
-    obj.endDraw();
+    end_draw_and_check_file(obj);
     obj.beginDraw();
     // An empty recording still writes: the square's geometry must be gone from the lists and from
     // the file, leaving the header and zero counts.
     obj.endDraw();
     EXPECT_EQ(velumo_test::read_file(file), "# OBJ export from Velumo\n# faces: 0 lines: 0\n");
+    // The object still records after an empty round, and the file holds the new line alone.
+    obj.stroke_render_mode = STROKE_RENDER_MODE_NATIVE;
+    obj.beginDraw();
+    obj.stroke(0.0f);
+    obj.line(0, 0, 10, 0);
+    obj.endDraw();
+    expect_file_holds(file, 0u, 1u);
 }
 
 // In the default tube mode a stroke becomes a four-sided tube around its
@@ -265,7 +354,7 @@
     obj.fill(255.0f, 0.0f, 0.0f);
     obj.rect(20, 20, 10, 10); // a closed outline of four segments
     const size_t with_square = obj.triangles().size();
-    obj.endDraw();
+    end_draw_and_check_file(obj);
     EXPECT_EQ(one_segment, 8u);
     // Two triangles for the fill and 4 * 8 = 32 for the closed outline, 34 in all on top of the
     // line's 8. An outline left open would have three segments and give 26.
@@ -273,3 +362,61 @@
     EXPECT_FALSE(log.contains("not available"));
     EXPECT_TRUE(obj.line_segments().empty());
 }
+
+TEST_F(PGraphicsOBJTest, VertexNumbersKeepCountingAcrossShapes) {
+    PGraphicsOBJ obj(100, 100, file);
+    obj.stroke_render_mode = STROKE_RENDER_MODE_NATIVE;
+    obj.beginDraw();
+    // Squares 10 wide at steps of 20, so no two of them share a corner.
+    for (int i = 0; i < 40; ++i) {
+        draw_square(obj);
+        obj.translate(20, 0);
+    }
+    obj.endDraw();
+    expect_file_holds(file, 40u * 2u, 40u * 4u);
+    // Each square has four corners of its own. Numbers that started again at 1 for every shape
+    // would all exist, but there would be far fewer different ones.
+    const ObjFileContent content = read_obj(file);
+    std::set<int>        in_faces;
+    std::set<int>        in_lines;
+    for (const auto& corners : content.faces) in_faces.insert(corners.begin(), corners.end());
+    for (const auto& ends : content.lines) in_lines.insert(ends.begin(), ends.end());
+    EXPECT_GE(in_faces.size(), 40u * 4u);
+    EXPECT_GE(in_lines.size(), 40u * 4u);
+}
+
+TEST_F(PGraphicsOBJTest, ObjectsRecordingAtTheSameTimeKeepTheirFilesApart) {
+    const std::string other_file = (dir / "other.obj").string();
+    PGraphicsOBJ      squares(100, 100, file);
+    PGraphicsOBJ      lines(100, 100, other_file);
+    squares.stroke_render_mode = STROKE_RENDER_MODE_NATIVE;
+    lines.stroke_render_mode   = STROKE_RENDER_MODE_NATIVE;
+    squares.beginDraw();
+    lines.beginDraw();
+    // The calls alternate, so a shape that went to the wrong object would change both counts.
+    draw_square(squares);
+    lines.stroke(0.0f);
+    lines.line(0, 0, 10, 0);
+    draw_square(squares);
+    lines.line(0, 0, 0, 10);
+    lines.line(0, 0, 10, 10);
+    squares.endDraw();
+    // Ending one recording must neither end nor write the other.
+    EXPECT_TRUE(lines.drawing());
+    EXPECT_FALSE(std::filesystem::exists(other_file));
+    lines.endDraw();
+    expect_file_holds(file, 2u * 2u, 2u * 4u);
+    expect_file_holds(other_file, 0u, 3u);
+}
+
+TEST_F(PGraphicsOBJTest, DestroyingAfterEndDrawDoesNotWriteAgain) {
+    {
+        PGraphicsOBJ obj(100, 100, file);
+        obj.beginDraw();
+        draw_square(obj);
+        end_draw_and_check_file(obj);
+        // With the file gone, a second write by the destructor would bring it back.
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
